On a 32-bit build, the start-up test cannot read the program's needed libraries, because NeededLibraries accepts 64-bit ELF files only and returns an empty list. It should read a program of the same word size as the test, so that the link check works on 32-bit builds too.

NeededLibraries compares e_ident[EI_CLASS] with ELFCLASS64 and returns an empty list for anything else. It then reads every header and dynamic entry through the Elf64 structs. On a 32-bit build the program is an ELFCLASS32 file, so the function gives up right after the magic check. The test that uses the list probably takes an empty one as a failure, so it would fail there without having looked at a single library name.

Relaxing the class comparison alone would be wrong, because the layouts differ: an Elf32_Dyn is 8 bytes and an Elf64_Dyn is 16, so the loop over the dynamic section would step over entries and misread tags. Making the function a template over both classes would work, but it is more than this needs, since the test and the program probably come out of the same build. The ElfW macro from link.h already names the struct for the native word size, so I use it for the file header, the section headers and the dynamic entries. The accepted class follows from the size of ElfW(Addr), which keeps the check and the structs in agreement.

For a 32-bit program read by a 32-bit test, e_ident[EI_CLASS] is 1, which today differs from ELFCLASS64 and gives an empty list. With the native class it matches, and a DT_NEEDED entry for libc.so.6 comes back as that name. For a 64-bit program read by a 64-bit test, the class is 2 and ElfW(Dyn) is Elf64_Dyn, so the result is the same as now.

A file of the other class still gives an empty list. That includes a 64-bit file read by a 32-bit test, which the present code accepts; I take this to be no real case for a test built alongside its program. The comment on the function says 64-bit and has to change with it. No new case is needed, because the existing test covers the function on whichever word size it is built for.

@@ -3,6 +3,7 @@
 // headless run pays for all they bring (some 60 libraries) before its first frame.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
@@ -12,28 +13,31 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file, from its dynamic section and the string
+// The ELF class of this build, the test's and the program's alike; ElfW names the structs of it.
+constexpr unsigned char kNativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The DT_NEEDED names of an ELF file of that class, from its dynamic section and the string
 // table that section links to; empty when the file is not one.
 std::vector<std::string> NeededLibraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> needed;
-  Elf64_Ehdr eh{};
+  ElfW(Ehdr) eh{};
   if (bytes.size() < sizeof eh) return needed;
   std::memcpy(&eh, bytes.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return needed;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kNativeClass) return needed;
   auto section = [&](size_t i) {
-    Elf64_Shdr sh{};
+    ElfW(Shdr) sh{};
     if (eh.e_shoff + (i + 1) * sizeof sh <= bytes.size())
       std::memcpy(&sh, bytes.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
     return sh;
   };
   for (size_t i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr dyn = section(i);
+    const ElfW(Shdr) dyn = section(i);
     if (dyn.sh_type != SHT_DYNAMIC) continue;
-    const Elf64_Shdr strings = section(dyn.sh_link);
-    for (size_t at = dyn.sh_offset; at + sizeof(Elf64_Dyn) <= dyn.sh_offset + dyn.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn d{};
+    const ElfW(Shdr) strings = section(dyn.sh_link);
+    for (size_t at = dyn.sh_offset; at + sizeof(ElfW(Dyn)) <= dyn.sh_offset + dyn.sh_size; at += sizeof(ElfW(Dyn))) {
+      ElfW(Dyn) d{};
       std::memcpy(&d, bytes.data() + at, sizeof d);
       if (d.d_tag == DT_NULL) break;
       if (d.d_tag == DT_NEEDED && strings.sh_offset + d.d_un.d_val < bytes.size())
